The displacement-spreading tests for body reshaping use only a strip that is one cell high, so every vertex in them lies on the border of the body. The listed vertices also always start at the left end, so their spread is checked on one side only. A fault that shows only at inner vertices, or only on the left of the moved part, would pass unnoticed. The tests should also cover taller strips, listed columns with free body on both sides, and a marked line inside the body. Existing cases must keep their checks.

The strip fixture is the base of both spreading tests. `MakeStripBody` takes a column count and always asks `MakeGrid` for a single row of cells, which gives two rows of vertices. In such a body every vertex is a border vertex, so the spreading is never exercised at a vertex that is fully surrounded by faces. A real figure's body consists mostly of such inner vertices, so these tests check the ring walk on a shape that is unlike what it normally works on.

The listed test has a second restriction. It lists columns 0 to k - 1, and the first column is the left end of the strip, so the displacement can only travel to the right. The marked-line test does look at both sides, through `side`, but its line crosses the whole strip from border to border. Neither test has a moved part with body all around it.

The smallest useful step is to give the fixture a row count that defaults to 1. `MakeStripBody(columns)` then still means what it means now, and the index formula in `At` already works for any number of rows, because it multiplies the row by `columns + 1`. I store the row count in `StripBody` so that a check can walk a whole column without being told its height.

I considered building a separate grid fixture for the taller bodies and leaving the strip alone. That would repeat the part that matters, namely handing the mesh to the group and releasing it from the fixture, for no gain. A default argument keeps one way of building the body and lets the old and new cases share one table in each test.

The expected values need care, because I do not want to guess which way the grid's diagonals run. The safe shapes are whole columns. Any line of the grid, diagonal or not, joins vertices of the same column or of neighbouring columns. If whole columns are listed, a vertex n columns away is therefore exactly n rings away, whatever its row. The linear fall-off then gives the same share to the whole column, and that is what the listed test can assert on every row.

The ring count must also stay grounded in what the test already states: 150 listed vertices spread over one ring, and 1000 or 1100 over five. I keep those list sizes and do not invent new ones, since the rule between them is not spelled out in the test. With four rows of cells a column has five vertices, and 150 and 1000 both divide by five, so the listed part is 30 or 200 full columns. An `ASSERT_EQ` on the remainder keeps a later case from quietly listing fewer vertices than it claims.

Take 1000 listed vertices as an example. Today this always means 500 columns of two vertices, starting at column 0, and the checks begin at column 500 with 5/6 and reach 0 at column 505. The new case with four rows and eight free columns in front lists columns 8 to 207. It expects 5/6 at column 208 and 0 at column 213, and on the other side 5/6 at column 7 and 0 at column 2, each on all five rows. With 150 listed vertices and the same margin, the columns next to the list are at one half and the next ones at 0.

Eight free columns are enough on either side. The checks go one ring past the spread, so they reach at most six columns out, and the strip already has room for that on the right. On the left, `c.before - ring` is never below 2 when the margin is eight. When the margin is 0 there is no body on that side, so the left check is skipped, and those cases check what they check now.

The marked line needs a different argument, because one line inside a taller strip is not a whole column. For the two rows that the line's ends stand on, the distance is still certain: the straight walk along the row takes d steps, and no line can cover more than one column per step. For the other rows the ring number inside the width depends on the diagonals, so I assert nothing there. Past the width every row is out of reach, so the whole column must stay at 0.

With three rows of cells the line runs from (10, 1) to (10, 2), so both of its ends are inner vertices. At width 3 the vertices one column away on these two rows are expected at 0.75, and all four vertices of columns 6 and 14 at 0. I also add width 1, which gives one half at the first column and 0 from the second on. The present widths 0 and 3 test no spread with a single ring, and this case fills in the step between them.

The fall-off formula stands in both tests, once with `g` and once with `width`. With more cases depending on it, I move it into one small helper that takes the ring and the number of rings, and I add a second helper that checks a column on every row. The tolerance stays at 1e-12. Because the column check reports only the vertex, each case sets a `SCOPED_TRACE` with its parameters, so that a failure still names the case it came from.

Nothing outside the tests has to change, and the cases that exist now keep their sizes and expected values. The risk that remains is that the new cases assume the ring count depends only on how many vertices are listed, not on the size or height of the body. That is probably so, given that the count is the only thing the present table ties it to, and if it ever stopped being true these cases would show it.

@@ -16,61 +16,90 @@
 
 using BodyReshapeTest = FigureTest;
 
-// The chain with a strip of `columns` cells along x (two rows of
-// vertices, one unit apart) as its body; vertex (i, j) of the strip is
-// strip.v[j * (columns + 1) + i].
+// The chain with a strip of `columns` cells along x and `rows` cells
+// across (rows + 1 rows of vertices, one unit apart) as its body; vertex
+// (i, j) of the strip is strip.v[j * (columns + 1) + i]. With one row
+// every vertex is on the border; more rows give inner vertices.
 struct StripBody {
   Chain chain;
   meshkit::MeshFixture strip;
   int columns;
+  int rows;
   MVertex* At(int i, int j) const { return strip.v[j * (columns + 1) + i]; }
 };
-StripBody MakeStripBody(int columns) {
-  StripBody s{Chain{}, meshkit::MakeGrid(columns, 1), columns};
+StripBody MakeStripBody(int columns, int rows = 1) {
+  StripBody s{Chain{}, meshkit::MakeGrid(columns, rows), columns, rows};
   s.chain = MakeChainWith({s.strip.mesh.get()});
   s.strip.mesh.release();  // the group owns it now
   return s;
 }
 
+// What is left of a displacement `ring` rings away from its start when it
+// spreads over `rings` rings.
+double ShareAtRing(int ring, int rings) {
+  return ring <= rings ? double(rings + 1 - ring) / (rings + 1) : 0.0;
+}
+
+// Every vertex of column i of the strip stands at depth z.
+void ExpectColumnDepth(const StripBody& s, int i, double z) {
+  for (int j = 0; j <= s.rows; ++j)
+    EXPECT_NEAR(s.At(i, j)->position.z, z, 1e-12) << "vertex (" << i << ", " << j << ")";
+}
+
 TEST_F(BodyReshapeTest, ListedDisplacementsSpreadOverOneToFiveRings) {
   struct Case {
     int listed;
     int rings;
-  };
-  for (const Case& c : {Case{150, 1}, Case{1000, 5}, Case{1100, 5}}) {
-    StripBody s = MakeStripBody(c.listed / 2 + 8);
+    int rows;
+    int before;  // free columns left of the listed ones
+  };
+  for (const Case& c : {Case{150, 1, 1, 0}, Case{1000, 5, 1, 0}, Case{1100, 5, 1, 0}, Case{150, 1, 4, 0},
+                        Case{1000, 5, 4, 0}, Case{150, 1, 4, 8}, Case{1000, 5, 4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.listed << " listed, " << c.rows << " rows, " << c.before << " before");
+    ASSERT_EQ(c.listed % (c.rows + 1), 0);  // whole columns, so that a column is a ring
+    const int k = c.listed / (c.rows + 1);  // columns before .. before + k - 1 are the start
+    StripBody s = MakeStripBody(c.before + k + 8, c.rows);
     PtrArray list;
-    const int k = c.listed / 2;  // columns 0 .. k - 1 are the start
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < 2; ++j) {
+    for (int i = c.before; i < c.before + k; ++i)
+      for (int j = 0; j <= c.rows; ++j) {
         s.At(i, j)->position.z = 1;
         list.Add(s.At(i, j));
       }
     s.chain.figure->PropagateDisplacement(s.chain.body, nullptr, IdentityMatrix(), &list, 1);
     ASSERT_EQ(FailState(), 0);
-    const int g = c.rings;
-    for (int ring = 1; ring <= g + 1; ++ring) {
-      const double expected = ring <= g ? double(g + 1 - ring) / (g + 1) : 0.0;
-      for (int j = 0; j < 2; ++j)
-        EXPECT_NEAR(s.At(k - 1 + ring, j)->position.z, expected, 1e-12) << c.listed << " ring " << ring;
+    for (int ring = 1; ring <= c.rings + 1; ++ring) {
+      const double expected = ShareAtRing(ring, c.rings);
+      ExpectColumnDepth(s, c.before + k - 1 + ring, expected);
+      if (c.before > 0) ExpectColumnDepth(s, c.before - ring, expected);
     }
   }
 }
 
 TEST_F(BodyReshapeTest, MarkedLinesSpreadTheirMoveByTheirWidth) {
-  for (int width : {0, 3}) {
-    StripBody s = MakeStripBody(20);
-    MLine* marked = s.At(10, 0)->FindLine(s.At(10, 1));
+  struct Case {
+    int width;
+    int rows;
+    int low;  // the marked line joins (10, low) and (10, low + 1)
+  };
+  for (const auto& [width, rows, low] :
+       {Case{0, 1, 0}, Case{3, 1, 0}, Case{0, 3, 1}, Case{1, 3, 1}, Case{3, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", " << rows << " rows");
+    StripBody s = MakeStripBody(20, rows);
+    MLine* marked = s.At(10, low)->FindLine(s.At(10, low + 1));
     ColourLine(marked, kCyan);
     marked->flags = (marked->flags & ~kLineWidthMask) | static_cast<std::uint32_t>(width) << kLineWidthShift;
-    s.At(10, 0)->position.z = 1;
-    s.At(10, 1)->position.z = 1;
+    s.At(10, low)->position.z = 1;
+    s.At(10, low + 1)->position.z = 1;
     s.chain.figure->PropagateDisplacement(s.chain.body, marked, IdentityMatrix(), nullptr, 0);
     for (int d = 1; d <= 4; ++d) {
-      const double expected = d <= width ? double(width + 1 - d) / (width + 1) : 0.0;
-      for (int side : {-1, 1})
-        for (int j = 0; j < 2; ++j)
-          EXPECT_NEAR(s.At(10 + side * d, j)->position.z, expected, 1e-12) << "width " << width << " at " << d;
+      const double expected = ShareAtRing(d, width);
+      for (int side : {-1, 1}) {
+        // On the rows of the line's ends a column is a ring; past the
+        // width the other rows stay as well.
+        for (int j : {low, low + 1})
+          EXPECT_NEAR(s.At(10 + side * d, j)->position.z, expected, 1e-12) << "row " << j << " at " << side * d;
+        if (d > width) ExpectColumnDepth(s, 10 + side * d, 0);
+      }
     }
   }
 }
